psd::RenderScope promises that its checkpoint is called before each band is rendered, and that whatever it throws ends the render there. When the source is a plain picture rather than a Photoshop document, the render ignores the checkpoint, so a caller can neither stop it nor follow its progress that way. Rendering a plain picture should honour the checkpoint too, even when many rows are read at once.

For a plain picture, SourceDocument::render returns the result of CanvasRows directly, built from the picture or a null QImage, the negated corner of the area and the area's size. Nothing in that expression carries scope.checkpoint, and CanvasRows has no parameter for it, so the function a caller sets is silently dropped. The comment on RenderScope describes the checkpoint without any exception for the kind of source, and the caller passes the same scope either way. A caller that uses it to cancel probably finds that cancelling works for a Photoshop document but not for a PNG.

Calling the checkpoint once inside render would not be enough, because the rows are produced later, when read is called. The call therefore belongs in a PictureRows that wraps the canvas rows. I put this wrapper in the file's unnamed namespace and leave CanvasRows alone, since it is a general picture step that should not have to know about render scopes. EngineRows is no substitute, because it holds a psd::LayerRows and exists to translate psd::Error, neither of which applies here.

One checkpoint call per read would satisfy a caller that reads small bands, but a caller that asks for the whole picture in one read would get a single call at the start and no way to stop afterwards. So the wrapper splits a large read into bands of at most 64 rows and calls the checkpoint before each. Take a picture 200 rows tall, rendered whole with a checkpoint that counts its calls. Today read(200, ...) leaves the count at 0. With the wrapper, the bands are 64, 64, 64 and 8 rows, so the count reaches 4. A read of 16 rows gives one call instead of none.

Each band has to land where the undivided read would have put it, so its output pointer is out plus the rows already done times stride. I compute that offset from the start of the buffer for each band, which avoids forming a pointer past the end after the last one. If the checkpoint throws, the exception passes through unchanged, because the caller chose its type and it is not a document error. With the 200-row example, a throw on the third call leaves the first 128 rows written and the rest of the buffer untouched. A scope without a checkpoint still gets the canvas rows themselves, so that case behaves as before. A picture the scope leaves out still yields the area's rows, and the checkpoint applies to those as well.

A test should render a plain picture taller than 64 rows with and without a checkpoint and require identical bytes, using a stride wider than a row so that a wrong band offset shows up. It should also pin the number of calls for one large read, and check that an exception thrown by the checkpoint reaches the caller with its own type. std::min needs the algorithm header, which I include directly.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -212,6 +213,33 @@
 
 namespace {
 
+// The most rows of a plain picture rendered between two calls of the scope's checkpoint.
+constexpr int kCheckpointRows = 64;
+
+// Rows that call the scope's checkpoint before each band, splitting larger reads into bands; what
+// the checkpoint throws reaches the reader unchanged.
+class CheckpointRows final : public PictureRows {
+public:
+    CheckpointRows(std::unique_ptr<PictureRows> rows, std::function<void()> checkpoint)
+        : rows_(std::move(rows)), checkpoint_(std::move(checkpoint)) {}
+
+    int width() const override { return rows_->width(); }
+    int height() const override { return rows_->height(); }
+    int rowsLeft() const override { return rows_->rowsLeft(); }
+    void read(int count, std::uint8_t* out, std::size_t stride) override {
+        for (int done = 0; done < count;) {
+            const int band = std::min(kCheckpointRows, count - done);
+            checkpoint_();
+            rows_->read(band, out + std::size_t(done) * stride, stride);
+            done += band;
+        }
+    }
+
+private:
+    std::unique_ptr<PictureRows> rows_;
+    std::function<void()> checkpoint_;
+};
+
 // Both sides must be positive; otherwise the area is the full canvas, which fits SetArea leaving
 // an empty area unset.
 QRect AreaOf(const psd::RenderScope& scope, QSize canvas) {
@@ -230,7 +258,11 @@
         // The offset is negated to bring the area's corner to the origin: an area at (10, 20) lays
         // the picture at (-10, -20). A picture the scope leaves out is replaced by a null image,
         // while the size asked for stays that of the area.
-        return CanvasRows(RowsOf(shown ? picture_ : QImage()), -area.topLeft(), area.size());
+        std::unique_ptr<PictureRows> rows =
+            CanvasRows(RowsOf(shown ? picture_ : QImage()), -area.topLeft(), area.size());
+        if (!scope.checkpoint)
+            return rows;
+        return std::make_unique<CheckpointRows>(std::move(rows), scope.checkpoint);
     }
     try {
         return std::make_unique<EngineRows>(
